The merge tests run the column-shaping steps once each, although merges keep passing over columns they have already arranged. The tests for adding a stereo module's right half, padding, duplicate removal, alignment of free columns, reordering and module cleanup should also check that a second pass keeps the expected result. A host that is not digital is mentioned in the output port test but never tried, and duplicate removal is not tried with a differing input or label. Cover those too. Building columns and storing modules in a host should each be written once. Keep the existing expectations.

The step tests share one shape: build some columns, call a step of `HostCreatorDataSynchronizer`, and compare the result. That pins what a step does to columns it sees for the first time. In the running program the usual input is different, because each host that changes is merged into columns that earlier merges have already arranged. A step that adds a column or a row is where this matters most. If it does not recognise its own work, the creator grows a little with every merge, and a test with a single call cannot notice.

The stereo case shows the gap with values. Starting from `{"1 -", "- 0"}`, `_checkStereoModsHaveOtherPartsLoaded` has to give `{"1 -", "- 0", "- 0"}`. Today the test stops there. If the step were changed so that it appended another `"- 0"` on its next run, the test would still pass. With two passes over the same list, the second comparison would see four columns where three are expected, and it would fail.

I therefore want the check inside the loop, so that it holds after each pass and not only at the end. A small array, `kPasses`, holds the two names, and `SCOPED_TRACE(pass)` puts the current one into the failure text. A failure on the first pass means the step is wrong, while a failure on the second alone means that it does not settle. A template taking a step and a check as callables would also work, but a plain range loop reads like the case loops already around it.

Before I rely on a second pass, I need to know that its expectation follows from what is already required. For the stereo step it does: an existing case demands that a half shown further left gets no third copy, and every case but the first ends in the columns it starts with. For padding, the case with a free bottom row says that such columns stay as they are, and each expected result ends in a free bottom row. I do not have to invent behaviour for either.

Padding also deserves two more inputs. `{"", "0 -"}` puts a column without cells beside a longer one and should give `{"- -", "0 -"}`. `{"0", "1"}` has the bottom row used in both columns and should grow by a single row to `{"0 -", "1 -"}`. The present table has a used bottom row in one column only, so it would not notice a row being added once per full column.

Duplicate removal is documented as collapsing host paths alike in host, input, label and output bus. The present test varies the host and the bus, but not the input or the label. Its six columns come out as five. I add one column with input `"2"` and one with label `"Sax"`, which makes eight columns in and seven out. An implementation that ignored the input would give fewer than seven and fail the size assertion. The existing checks on the bus and on the modules of the free columns stay, with the free columns now at positions 5 and 6.

The documentation says that two alike host paths become one, but it does not say which of the two survives. I leave that unpinned, as it is now, and word the comment accordingly. Running `_dropDuplicates` on its own result must again give seven, because no alike host paths are left and the free columns are exempt.

The output port test has a comment promising that a module of another host, or a host that is not digital, leaves the output unchanged. Only the first half is exercised: `slot8` gets host index 1 while its column belongs to host 0. I add a second host with the default model GUID, assert that it is not digital and has index 1, and give it a module in slot 8 whose column also belongs to host 1. The module and the column then agree on the host, so the host's kind is what must keep the output at `"1"`. On the digital host, a module in slot 8 under label `"L"` turns `"1"` into `"B"`, so the two results contrast clearly.

I do not run the output port step twice. Its expected list comes from a mixture of slots, labels and previous outputs, and the lines here do not tell me whether the outputs it writes are also fixed points. A test should not assert something I only guess. For alignment I repeat the step for free columns, where the rule is simply that the halves stand together, and I add a case whose halves are neighbours from the start.

Reordering is a natural candidate for repetition. The input order b2, a5, free, a1 must become free, a1, a5, b2, with each column numbered by its position and each host told the same number. On the second pass the columns arrive sorted and already carry their numbers, so the order, the numbers and the hosts' copies all have to stay. Keeping all of these checks inside the loop costs nothing.

Module cleanup is checked against both the columns and the host's own data, and both should still hold `nullptr`, `kept` and `before` after a second pass. The function also returns a flag that the present test discards, documented as true when it wrote into the host. Since the first pass takes `gone` out of the host's path, the flag has to be true for it. I collect the results and check the first one. I make no claim about the second, because whether a pass with nothing to remove still writes would have to be checked in the implementation.

The rewrite is also the moment to deal with the builders. Three tests define their own lambda that fills a `Path`, each with a different parameter list, and another fills a free column by hand. Adding cases through positional arguments such as `0, "1", "Vox", std::nullopt, 1` makes them hard to read. A `ColumnFields` aggregate with designated initializers names what each column sets, in the way that `copyWith` calls already do here. Apart from the cells, its fields are optional, and `columnOf` assigns only those given, so a column that leaves out its path index or output keeps whatever `Path` starts with.

Storing modules in a host's path is repeated in the same way: read the data, change one path, run `updateCreatorData`. I put this into `placeInHost` on the test fixture class. Two details differ between the places and must survive. Some also record the column in which the path is shown, and some store without telling the listeners. These become the `shownAt` and `tell` parameters. Telling the listeners stays the default, as it is for `updateCreatorData`, and the tests that pass `false` today still do.

One ordering detail matters in the test about the right half leaving its free column. The `shown` column is copied from the host's data before the new cells are stored, and its own cells are then set to `s` and an empty cell. I keep that order, because reading it afterwards could bring in state from the update. No production code changes, so the risk lies in the expectations, and each new one rests on an existing case or on a documented rule.

@@ -36,6 +36,41 @@
     }
     return out;
 }
+
+// One column's own fields. Those not given stay as Path has them; the column
+// has one empty cell unless told otherwise.
+struct ColumnFields {
+    std::optional<int> host = {};
+    std::optional<int> pathIndex = {};
+    std::optional<QString> input = {};
+    std::optional<QString> label = {};
+    std::optional<QString> output = {};
+    std::optional<Bus> bus = {};
+    ModuleCells cells = {nullptr};
+};
+
+Path columnOf(const ColumnFields &fields)
+{
+    Path p;
+    if (fields.host)
+        p.hostPathIndex = *fields.host;
+    if (fields.pathIndex)
+        p.pathIndex = *fields.pathIndex;
+    if (fields.input)
+        p.input = *fields.input;
+    if (fields.label)
+        p.label = *fields.label;
+    if (fields.output)
+        p.output = *fields.output;
+    if (fields.bus)
+        p.bus = fields.bus;
+    p.moduleRepositories = fields.cells;
+    return p;
+}
+
+// Merges pass again over columns that earlier ones have arranged: a step
+// that has done its work must find nothing left to do.
+constexpr const char *kPasses[] = {"first pass", "second pass"};
 
 std::shared_ptr<MemoryModule> stereo(int id, int slot)
 {
@@ -75,9 +110,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<Path> paths = columns(c.before, m);
-        S::_checkStereoModsHaveOtherPartsLoaded(paths);
-        EXPECT_EQ(picture(paths, m), c.after);
-        EXPECT_EQ(paths.last().hostPathIndex, -1);
+        for (const char *pass : kPasses) {
+            SCOPED_TRACE(pass);
+            S::_checkStereoModsHaveOtherPartsLoaded(paths);
+            EXPECT_EQ(picture(paths, m), c.after);
+            EXPECT_EQ(paths.last().hostPathIndex, -1);
+        }
     }
 }
 
@@ -94,14 +132,19 @@
         {"bottom row used in one column", {"- 0", "1 -", "-"}, {"- 0 -", "1 - -", "- - -"}},
         {"bottom row free", {"0 -", "- -"}, {"0 -", "- -"}},
         {"one full column of one cell", {"0"}, {"0 -"}},
+        {"bottom row used in both columns: one row more", {"0", "1"}, {"0 -", "1 -"}},
+        {"a column without cells beside a longer one", {"", "0 -"}, {"- -", "0 -"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<Path> paths = columns(c.before, m);
-        S::_initializeEmptyPaths(paths);
-        S::_addPaddingSlotToFullPaths(paths);
-        S::_normalizePaths(paths);
-        EXPECT_EQ(picture(paths, m), c.after);
+        for (const char *pass : kPasses) {
+            SCOPED_TRACE(pass);
+            S::_initializeEmptyPaths(paths);
+            S::_addPaddingSlotToFullPaths(paths);
+            S::_normalizePaths(paths);
+            EXPECT_EQ(picture(paths, m), c.after);
+        }
     }
     QList<Path> none;
     S::_initializeEmptyPaths(none);
@@ -111,26 +154,30 @@
 TEST(CreatorMergeSteps, DuplicatesCollapseForHostPathsOnly)
 {
     const QList<ModuleRepositoryPtr> m = {mono(1, 1), mono(2, 2)};
-    auto path = [&](int host, QString input, QString label, std::optional<Bus> bus, int module) {
-        Path p;
-        p.hostPathIndex = host;
-        p.input = std::move(input);
-        p.label = std::move(label);
-        p.bus = bus;
-        p.moduleRepositories = {m[module]};
-        return p;
-    };
-    const QList<Path> paths = {
-        path(0, "1", "Vox", std::nullopt, 0),  path(0, "1", "Vox", std::nullopt, 1),  // same host path: dropped
-        path(0, "1", "Vox", Bus(2, 5), 1),  // another output bus: kept
-        path(1, "1", "Vox", std::nullopt, 1),  // another host: kept
-        path(-1, "", "Keys", std::nullopt, 0), path(-1, "", "Keys", std::nullopt, 1),  // free paths keep their modules
-    };
-    const QList<Path> kept = S::_dropDuplicates(paths);
-    ASSERT_EQ(kept.size(), 5);
-    EXPECT_EQ(kept[1].bus, std::optional<Bus>(Bus(2, 5)));
-    EXPECT_EQ(kept[3].moduleRepositories, ModuleCells{m[0]});
-    EXPECT_EQ(kept[4].moduleRepositories, ModuleCells{m[1]});
+    QList<Path> kept = {
+        // The same host path twice: they become one.
+        columnOf({.host = 0, .input = "1", .label = "Vox", .cells = {m[0]}}),
+        columnOf({.host = 0, .input = "1", .label = "Vox", .cells = {m[1]}}),
+        // Another output bus, host, input or label: kept.
+        columnOf({.host = 0, .input = "1", .label = "Vox", .bus = Bus(2, 5), .cells = {m[1]}}),
+        columnOf({.host = 1, .input = "1", .label = "Vox", .cells = {m[1]}}),
+        columnOf({.host = 0, .input = "2", .label = "Vox", .cells = {m[1]}}),
+        columnOf({.host = 0, .input = "1", .label = "Sax", .cells = {m[1]}}),
+        // Free paths keep their modules.
+        columnOf({.host = -1, .input = "", .label = "Keys", .cells = {m[0]}}),
+        columnOf({.host = -1, .input = "", .label = "Keys", .cells = {m[1]}}),
+    };
+    for (const char *pass : kPasses) {
+        SCOPED_TRACE(pass);
+        kept = S::_dropDuplicates(kept);
+        ASSERT_EQ(kept.size(), 7);
+        EXPECT_EQ(kept[1].bus, std::optional<Bus>(Bus(2, 5)));
+        EXPECT_EQ(kept[2].hostPathIndex, 1);
+        EXPECT_EQ(kept[3].input, QStringLiteral("2"));
+        EXPECT_EQ(kept[4].label, QStringLiteral("Sax"));
+        EXPECT_EQ(kept[5].moduleRepositories, ModuleCells{m[0]});
+        EXPECT_EQ(kept[6].moduleRepositories, ModuleCells{m[1]});
+    }
 }
 
 TEST(CreatorMergeSteps, SplitPartsTakeTheColumnTheyAreShownIn)
@@ -154,7 +201,21 @@
     EXPECT_EQ(module->stateData().splitParts, parts);
 }
 
-class CreatorMergeTest : public CreatorTest {};
+class CreatorMergeTest : public CreatorTest {
+protected:
+    // Stores the cells in one of the host's paths. With shownAt the path also
+    // says in which column the creator shows it; without tell the host's
+    // listeners do not hear of the change.
+    static void placeInHost(MemoryHost &host, int path, const ModuleCells &cells, std::optional<int> shownAt = std::nullopt,
+                            bool tell = true)
+    {
+        HostCreatorData data = host.hostCreatorData();
+        data.paths[path].moduleRepositories = cells;
+        if (shownAt)
+            data.paths[path].creatorPathIndex = *shownAt;
+        testing_support::runTask(host.updateCreatorData(data, HostCreatorDataInvoker::others, tell));
+    }
+};
 
 TEST_F(CreatorMergeTest, DigitalHostOutputsFollowTheLastModuleAfterADrop)
 {
@@ -169,27 +230,34 @@
     dual->m_singleWidthDual = true;
     for (const auto &m : {slot8, stereo3, dual})
         m->updateStateData(m->stateData().copyWith({.secondSlotPathLabel = QStringLiteral("R"), .hostIndex = 0}));
-    auto column = [](QString label, ModuleRepositoryPtr m, QString output) {
-        Path p;
-        p.hostPathIndex = 0;
-        p.label = std::move(label);
-        p.output = std::move(output);
-        p.moduleRepositories = {nullptr, std::move(m)};
-        return p;
-    };
-    QList<Path> paths = {column("L", slot8, "1"), column("R", stereo3, "2"), column("L", stereo3, "3"), column("R", dual, "5"),
-                         column("X", nullptr, "7")};
+    QList<Path> paths = {
+        columnOf({.host = 0, .label = "L", .output = "1", .cells = {nullptr, slot8}}),
+        columnOf({.host = 0, .label = "R", .output = "2", .cells = {nullptr, stereo3}}),
+        columnOf({.host = 0, .label = "L", .output = "3", .cells = {nullptr, stereo3}}),
+        columnOf({.host = 0, .label = "R", .output = "5", .cells = {nullptr, dual}}),
+        columnOf({.host = 0, .label = "X", .output = "7", .cells = {nullptr, nullptr}}),
+    };
     S(*manager)._updateOutputPort(paths, slot8);
     QStringList outputs;
     for (const auto &p : paths)
         outputs << p.output;
     EXPECT_EQ(outputs, (QStringList{"B", "4", "3", "5", "7"}));
 
-    // A module of another host, or a host that is not digital: unchanged.
-    QList<Path> again = {column("L", slot8, "1")};
+    // A module of another host: unchanged.
+    QList<Path> again = {columnOf({.host = 0, .label = "L", .output = "1", .cells = {nullptr, slot8}})};
     slot8->updateStateData(slot8->stateData().copyWith({.hostIndex = 1}));
     S(*manager)._updateOutputPort(again, slot8);
     EXPECT_EQ(again[0].output, QStringLiteral("1"));
+
+    // The same slot and label on a host that is not digital: unchanged.
+    auto plain = addHost(2);
+    ASSERT_FALSE(plain->isDigitalHost());
+    ASSERT_EQ(plain->index(), 1);
+    auto plainSlot8 = MemoryModule::make(4, 8, hostUrl(2));
+    plainSlot8->updateStateData(plainSlot8->stateData().copyWith({.hostIndex = 1}));
+    QList<Path> onPlain = {columnOf({.host = 1, .label = "L", .output = "1", .cells = {nullptr, plainSlot8}})};
+    S(*manager)._updateOutputPort(onPlain, plainSlot8);
+    EXPECT_EQ(onPlain[0].output, QStringLiteral("1"));
 }
 
 // A stereo module's column moves beside the column of its other half; a
@@ -199,13 +267,17 @@
     const QList<ModuleRepositoryPtr> m = stereoMonoAndDual();
     const QList<PictureCase> cases = {
         {"stereo halves apart", {"0 -", "1 -", "0 -"}, {"0 -", "0 -", "1 -"}},
+        {"stereo halves beside each other already", {"1 -", "0 -", "0 -"}, {"1 -", "0 -", "0 -"}},
         {"dual-channel module in two columns apart", {"2 -", "1 -", "2 -"}, {"2 -", "1 -", "2 -"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<Path> paths = columns(c.before, m);
-        S(*manager)._alignStereoModulePaths(paths);
-        EXPECT_EQ(picture(paths, m), c.after);
+        for (const char *pass : kPasses) {
+            SCOPED_TRACE(pass);
+            S(*manager)._alignStereoModulePaths(paths);
+            EXPECT_EQ(picture(paths, m), c.after);
+        }
     }
 }
 
@@ -271,13 +343,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         s->m_stereo = c.linked;
-        HostCreatorData data = host->hostCreatorData();
-        Path shown = data.paths[0];
+        Path shown = host->hostCreatorData().paths[0];
         shown.creatorPathIndex = 0;
         shown.moduleRepositories = {s, nullptr};
-        data.paths[0].creatorPathIndex = 0;
-        data.paths[0].moduleRepositories = c.hostPath;
-        testing_support::runTask(host->updateCreatorData(data));
+        placeInHost(*host, 0, c.hostPath, 0);
         QList<Path> paths = QList<Path>{shown} + columns({c.freeColumn}, modules);
         S(*manager)._syncHostPaths(paths, *host);
         EXPECT_EQ(picture(paths, modules), c.after);
@@ -288,25 +357,25 @@
 {
     auto a = addHost(1);
     auto b = addHost(2);
-    auto column = [](int host, int pathIndex, QString label) {
-        Path p;
-        p.hostPathIndex = host;
-        p.pathIndex = pathIndex;
-        p.label = std::move(label);
-        p.moduleRepositories = {nullptr};
-        return p;
-    };
-    QList<Path> paths = {column(1, 2, "b2"), column(0, 5, "a5"), column(-1, -1, "free"), column(0, 1, "a1")};
-    S(*manager)._reorderPaths(paths);
-    QStringList order;
-    for (int i = 0; i < paths.size(); ++i) {
-        order << paths[i].label;
-        EXPECT_EQ(paths[i].creatorPathIndex, i);
-    }
-    EXPECT_EQ(order, (QStringList{"free", "a1", "a5", "b2"}));
-    EXPECT_EQ(a->hostCreatorData().paths[1].creatorPathIndex, 1);
-    EXPECT_EQ(a->hostCreatorData().paths[5].creatorPathIndex, 2);
-    EXPECT_EQ(b->hostCreatorData().paths[2].creatorPathIndex, 3);
+    QList<Path> paths = {
+        columnOf({.host = 1, .pathIndex = 2, .label = "b2"}),
+        columnOf({.host = 0, .pathIndex = 5, .label = "a5"}),
+        columnOf({.host = -1, .pathIndex = -1, .label = "free"}),
+        columnOf({.host = 0, .pathIndex = 1, .label = "a1"}),
+    };
+    for (const char *pass : kPasses) {
+        SCOPED_TRACE(pass);
+        S(*manager)._reorderPaths(paths);
+        QStringList order;
+        for (int i = 0; i < paths.size(); ++i) {
+            order << paths[i].label;
+            EXPECT_EQ(paths[i].creatorPathIndex, i);
+        }
+        EXPECT_EQ(order, (QStringList{"free", "a1", "a5", "b2"}));
+        EXPECT_EQ(a->hostCreatorData().paths[1].creatorPathIndex, 1);
+        EXPECT_EQ(a->hostCreatorData().paths[5].creatorPathIndex, 2);
+        EXPECT_EQ(b->hostCreatorData().paths[2].creatorPathIndex, 3);
+    }
 }
 
 // With or without the present modules' own set (which the merge passes so
@@ -324,10 +393,7 @@
     auto host = addHost(1, cfg);
     for (const bool withSet : {false, true}) {
         SCOPED_TRACE(withSet ? "with the set" : "addresses only");
-        HostCreatorData data = host->hostCreatorData();
-        data.paths[1].moduleRepositories = {gone, kept, before};
-        data.paths[1].creatorPathIndex = 0;
-        testing_support::runTask(host->updateCreatorData(data));
+        placeInHost(*host, 1, {gone, kept, before}, 0);
         QList<Path> paths = {host->hostCreatorData().paths[1]};
         const QList<ModuleRepositoryPtr> modules = HostRepositoryExtension::moduleRepositories(manager->hosts());
         const QList<DeviceUrl> present = ModuleRepositoryListExtension::deviceUrls(modules);
@@ -335,9 +401,16 @@
         if (withSet)
             for (const auto &m : modules)
                 set.insert(m.get());
-        testing_support::runTask(S::_cleanupModuleRepositories(paths, *host, present, set, HostCreatorDataInvoker::others));
-        EXPECT_EQ(paths[0].moduleRepositories, (ModuleCells{nullptr, kept, before}));
-        EXPECT_EQ(host->hostCreatorData().paths[1].moduleRepositories, (ModuleCells{nullptr, kept, before}));
+        QList<bool> wrote;
+        for (const char *pass : kPasses) {
+            SCOPED_TRACE(pass);
+            wrote << testing_support::runTask(
+                S::_cleanupModuleRepositories(paths, *host, present, set, HostCreatorDataInvoker::others));
+            EXPECT_EQ(paths[0].moduleRepositories, (ModuleCells{nullptr, kept, before}));
+            EXPECT_EQ(host->hostCreatorData().paths[1].moduleRepositories, (ModuleCells{nullptr, kept, before}));
+        }
+        // Taking the module out of the host's path is a write, and is told.
+        EXPECT_TRUE(wrote.first());
     }
 }
 
@@ -350,9 +423,7 @@
             MemoryHostConfig cfg;
             cfg.modules = {MemoryModule::make(100 + n, 1, hostUrl(n))};
             auto host = addHost(n, cfg);
-            HostCreatorData data = host->hostCreatorData();
-            data.paths[0].moduleRepositories = {cfg.modules.first()};
-            testing_support::runTask(host->updateCreatorData(data));
+            placeInHost(*host, 0, {cfg.modules.first()});
         }
         QList<Path> paths;
         QList<int> indexes;
@@ -404,16 +475,11 @@
     MemoryHostConfig cfg;
     cfg.modules = {module};
     auto host = addHost(1, cfg);
-    HostCreatorData data = host->hostCreatorData();
-    data.paths[2].moduleRepositories = {module};
-    testing_support::runTask(host->updateCreatorData(data, HostCreatorDataInvoker::others, false));
+    placeInHost(*host, 2, {module}, std::nullopt, false);
 
     // Column 0 is a stale empty copy of host path 4; column 1 is free.
     Path stale = host->hostCreatorData().paths[4];
-    Path free;
-    free.label = QStringLiteral("F");
-    free.moduleRepositories = {nullptr};
-    QList<Path> paths = {stale, free};
+    QList<Path> paths = {stale, columnOf({.label = "F"})};
     S(*manager)._syncHostPaths(paths, *host);
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(paths[0].label, QStringLiteral("F"));
@@ -466,9 +532,7 @@
         hosts << addHost(n, routedHost(n, hostUrl(n)));
     makeBloc();
     const auto show = [&](const std::shared_ptr<MemoryHost> &host, int path, int module) {
-        HostCreatorData d = host->hostCreatorData();
-        d.paths[path].moduleRepositories = {host->moduleRepositories().at(module)};
-        testing_support::runTask(host->updateCreatorData(d, HostCreatorDataInvoker::others, true));
+        placeInHost(*host, path, {host->moduleRepositories().at(module)});
         settle();
     };
     const auto everyHostChangesNothing = [&](const char *what) {
@@ -515,9 +579,7 @@
         hosts << addHost(n, routedHost(n, hostUrl(n)));
     makeBloc();
     for (const auto &h : hosts) {
-        HostCreatorData d = h->hostCreatorData();
-        d.paths[0].moduleRepositories = {h->moduleRepositories().at(0)};
-        testing_support::runTask(h->updateCreatorData(d, HostCreatorDataInvoker::others, false));
+        placeInHost(*h, 0, {h->moduleRepositories().at(0)}, std::nullopt, false);
     }
     settle();
     recorder->texts.clear();
